A queue line is refused by the central database when a number field, such as the Tag ID or a checklist state, has a blank before or after its digits. The binding takes only a decimal with an optional sign, so " 17" fails the whole statement although the value is clear. Blanks around a number should not matter, in inspection lines with their picture row and in comment lines alike. Text columns must keep their blanks, the photograph's path must stay as the line gives it, and anything else that is no number must still be refused.

BuildLineInserts binds each field through fields.Value, whether the column holds a number or a text. Value does one thing to the field: it turns apostrophes into grave accents. Everything else in the field, blanks included, goes into the parameter, and only the flag beside the text says that the marker is a number.

That flag matters in the ODBC layer. OdbcParameter documents a number as decimal text with an optional sign, bound as a 64-bit integer, and says that any other text fails the statement with SQLSTATE 22018. A blank beside the digits is therefore enough to lose the line. The upload code treats a failed main insert as a failure of the record and reports the statement through Shown, so someone would have to notice one stray blank in a long list of values.

Take the comment line "<COMMENTTAG>| 17|gate's bent". Today it binds {true," 17"} and {false,"gate`s bent"}, and the first value is refused. With the change it binds {true,"17"} and the same second value. An inspection line that starts "<TAG>|4242 |" binds "4242 " today for the Tag ID in the main insert and again in the picture insert. Afterwards both bind "4242".

I want the cleaning to sit in Fields, beside Value, because that class already decides how a raw field becomes a bound text. A Number method takes Value(n) and drops blanks from both ends, and a small Parameter method chooses between Number and Value from the same flag that goes into the OdbcParameter. The flag and the form of the text then come from one argument, so a call that uses Parameter cannot mark a value as a number and forget to clean it.

The nearest alternative is to strip blanks inside Value itself. That would be shorter, but Value also serves the text columns, and an owner's name or a comment with a leading blank would then be stored differently from today. Another option is to make the ODBC layer more tolerant, but its strictness is a documented contract for every statement, while the loose format belongs to the queue line. Cleaning the field where the line is interpreted keeps the two apart.

Building Number on Value rather than on the raw field is deliberate. A number field that contains an apostrophe is refused either way, but its text still appears in the statement that Shown renders. Starting from Value keeps the grave accent there, so the only difference in a number's text is the missing blanks at its ends.

Some inputs must keep failing. "1 7" has its blank inside, so it stays "1 7" and is refused; joining the digits would invent a Tag ID that nobody entered. "x17" is returned unchanged for the same reason. A field made of blanks alone has no first character to keep, so Number returns an empty string, which is what an empty or missing field already gives. An empty text is no decimal either, so that line is still refused rather than stored with a made-up zero. I only treat the space character as a blank: callers are expected to pass a line already cut at its first control character, so a tab should not reach this code.

The three places that bind numbers have to change together. The inspection loop asks NumberColumn for the flag, which covers column 0 and columns 13 to 37. The picture insert and the comment insert each set their Tag ID flag by hand. If only the main insert were cleaned, an inspection with " 17" would pass its first statement and then fail on the picture's TagID, which is no better for the user.

The photograph's path is the one use of the Tag ID that I leave alone. It is built from Raw, and the existing comment already says that the file name keeps an apostrophe. The photo was probably saved under the field exactly as it was entered, so for "4242 " the path remains "\Corvane\4242 .jpg". Where the photo is saved still has to be checked, but keeping the path as it is carries the least risk. I extend the comment to mention blanks, so that nobody later takes the difference from the bound value for an oversight.

A test should build an inspection line with blanks around the Tag ID and around one checklist state, and expect the bare digits in the main parameters and in the picture's first parameter. It should also expect a text column with outer blanks to arrive unchanged, and picture_file to keep them. A comment line with " 17" should show 17 in its statement. Then "1 7" should come through untouched, and a field of blanks alone should give an empty text. Lines whose number fields have no outer blanks produce the same parameters as before, because Number then returns exactly what Value returns.

@@ -1,9 +1,10 @@
 /*
  * Turns one upload queue line into parameterised inserts, and batches of line keys into the
  * UPLOADLOG lookup and insert. Fields splits the line once at the record separator.
- * BuildLineInserts picks the statement by the line's leading tag and binds fields by position. The
- * statement texts are built on first use and then reused for every line. Shown renders a statement
- * with its values for the error log and boxes.
+ * BuildLineInserts picks the statement by the line's leading tag and binds fields by position; a
+ * number is bound without the blanks around it, a text with them. The statement texts are built on
+ * first use and then reused for every line. Shown renders a statement with its values for the error
+ * log and boxes.
  */
 #include "handheld/upload/upload_statements.h"
 
@@ -26,7 +27,8 @@
     "VKZ1534",        "VKZ685",         "VKZ15Notification", "Comments",   "HandDeliveredTo"};
 // clang-format on
 
-// Column n (0-based) of INSPECTIONS holds a number: the Tag ID and the 25 checklist states.
+// Column n (0-based) of INSPECTIONS holds a number: the Tag ID and the 25 checklist states. Blanks
+// around the field of such a column do not count; every other column stores its field's blanks.
 bool NumberColumn(size_t n) { return n == 0 || (n >= 13 && n <= 37); }
 
 // The fields of a working line, as GetRecordField reads them one by one: split once.
@@ -53,6 +55,23 @@
     for (char& c : v)
       if (c == '\'') c = '`';
     return v;
+  }
+  // Field n as a number marker takes it: Value without the blanks before and after it. The
+  // binding accepts a decimal with an optional sign and nothing else, so one blank beside the
+  // digits would fail the whole statement. Only the ends are cleaned: " 17 " gives "17", while
+  // "1 7" and "x17" stay as they are and are still refused.
+  std::string Number(size_t n) const {
+    const std::string v = Value(n);
+    const size_t first = v.find_first_not_of(' ');
+    // A field of blanks alone is the same as an empty field.
+    if (first == std::string::npos) return std::string();
+    const size_t last = v.find_last_not_of(' ');
+    return v.substr(first, last - first + 1);
+  }
+  // Field n as the value of a marker. The flag that marks it as a number also chooses its form,
+  // so a number is never bound with its blanks and a text never loses them.
+  OdbcParameter Parameter(size_t n, bool number) const {
+    return {number, number ? Number(n) : Value(n)};
   }
 
  private:
@@ -119,14 +138,16 @@
     out.main.sql = InspectionInsert();
     out.main.parameters.reserve(kInspectionColumns.size());
     for (size_t n = 0; n < kInspectionColumns.size(); ++n)
-      out.main.parameters.push_back({NumberColumn(n), fields.Value(n + 1)});
+      out.main.parameters.push_back(fields.Parameter(n + 1, NumberColumn(n)));
     out.picture.sql = PictureInsert();
-    out.picture.parameters = {{true, fields.Value(1)}, {false, fields.Value(11)}};
-    // Raw, not Value: the file name keeps any apostrophe the Tag ID field holds.
+    // The same Tag ID as in the main insert, so both rows carry one number.
+    out.picture.parameters = {fields.Parameter(1, true), fields.Parameter(11, false)};
+    // Raw, not Value or Number: the file name keeps any apostrophe and any blank the Tag ID
+    // field holds.
     out.picture_file = "\\Corvane\\" + std::string(fields.Raw(1)) + ".jpg";
   } else if (line.starts_with("<COMMENTTAG>")) {
     out.main.sql = CommentInsert();
-    out.main.parameters = {{true, fields.Value(1)}, {false, fields.Value(2)}};
+    out.main.parameters = {fields.Parameter(1, true), fields.Parameter(2, false)};
   }
   return out;
 }
